The attack helicopter's tests check some of its promises only halfway. At 144 frames a second only the climb is measured, not the turn of either rotor. The gun is seen to arm, but not to stay armed and keep firing after the helicopter drops below nineteen. No case moves the helicopter sideways over something new and expects the ground reading to follow on the next frame. After its death we check that it is gone by 4.1 seconds, but not that it was still there shortly before four. Please cover these cases, so that a regression in any of them fails a test.

The helicopter's header makes several promises that the tests verify from one side only. Per-frame rates are scaled by the frame time, the gun is armed "for good" above `kArmingHeight`, the ground is cast for afresh after a sideways move, and removal comes `kRemovalDelay`, 4 seconds, after the death. For each of these, a plausible mistake in the component would leave the present checks green. This is work on the tests alone, since the behaviour is already described and only the proof is thin.

The frame rate case is the clearest. While the second helicopter flies alone for 144 frames of 1/144 s, the only value compared is its height, which has to rise by 0.6. Neither rotor is looked at in that stretch. If someone applied `kRotorDegreesPerFrame` once per rendered frame, each rotor would turn 40 × 144 = 5760 degrees in that second instead of 40 × 60 = 2400, and this part of the test would still pass.

The two totals are easy to tell apart. 5760 degrees is exactly sixteen whole turns, so an unscaled rotor ends where it began, at 0 degrees. 2400 degrees is six whole turns and 240 more, which is 120 degrees measured the shorter way round. I take both rotors' local rotations before the 144 frames and expect 120 afterwards, with a tolerance of half a degree for rounding over that many small turns.

I measure the angle folded into 0..180 because a quaternion and its negation are the same rotation, yet `glm::angle` gives 240 for one and 120 for the other. Folding makes the check independent of which sign the transform happens to keep. The price is that a turn of 240 and one of 120 look alike, which is acceptable here because the mistake I want to catch lands on 0. `std::min` does the folding, so the file should include `<algorithm>` itself. The tail rotor turns about another axis, but the angle between two rotations does not depend on the axis, so one helper serves both.

The latch has a similar gap. The arming test ends by lifting the unarmed helicopter to 19.5 and checking that the gun arms and shoots at once. That shows the latch closing, not staying closed. A version that assigned `whileTranslating` from `ArmsAt` on every frame would satisfy those last lines, and then fall silent as soon as the helicopter sank below nineteen.

So I want a case that arms at 19.5 in one frame, then holds the helicopter at 15 for 60 × 4 + 6 frames. With `delayShooting` starting at 1, shots are due at about 1 s and 4 s, and the next only at 7 s, so two bullets should exist after roughly 4.1 s. A re-evaluated latch would give none, because the gun would be disarmed before the first shot fell due. I also check that the ground reading is about 15, so the case cannot pass because the helicopter never really came down.

Holding the height takes care, because a helicopter this low climbs a hundredth per frame, or 0.6 a second. The arming test already meets this with a loop that puts the helicopter back before each frame. The latch case needs the same thing, so I move that loop into a fixture helper and use it in both places. The arming test keeps its position of 18 and its 60 × 7 + 6 frames, so it sees the same sequence as before.

For the ground reading, the hovering case waits for something to appear beneath a helicopter that stays put. A sideways move is another reason for a fresh cast, and the header gives it no waiting period. I place a crate whose top is at 2 off to the side, hover at 21 over the bare floor for two frames, move 10 units across and run a single frame. The reading should go from 21 to 19. A component that relied only on the recast every `kGroundRecastFrames`, which is 10 frames, would still report 21, because so few frames have passed since the last cast. The tolerance of 0.02 leaves room for the climb of 0.01 that may follow in that frame.

The removal is bounded from above only. The test runs 1 s and then 3.1 s, and expects no helicopter, so an object removed after two seconds would pass. I split the wait so that one helicopter must still exist after about 3.8 s, and none after about 4.1 s. Both moments are several frames away from 4 s, so rounding each wait up to whole frames cannot tip either check.

All of these expectations come from the constants and comments in the component's header, so they should hold for the program as it stands, though the implementation of the tail rotor's rate still has to be checked against the shared constant. I considered testing the approach at 144 frames a second too. However, a share of the remaining way can be scaled either linearly or by compounding, and the header does not say which, so I leave that alone and do not pin down a detail it does not promise.

@@ -1,6 +1,8 @@
 // The attack helicopter: its climb and approach boundaries, the weapon latch, the shot timer, its death
 // counted once, and per-frame rates that hold at any frame rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CombatFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +49,20 @@
     return *heli;
   }
 
+  // Runs `frames` frames, putting the helicopter back at `position` before each of them.
+  void FramesHeldAt(HeliAI& heli, Vec3 position, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      heli.transform().SetPosition(position);
+      Frames(1);
+    }
+  }
+
+  // Degrees between two rotations, the shorter way round (0..180).
+  static float DegreesBetween(Quat from, Quat to) {
+    const float angle = glm::degrees(glm::angle(glm::inverse(from) * to));
+    return std::min(angle, 360.0f - angle);
+  }
+
   GameObject* player = nullptr;
 };
 
@@ -100,8 +116,13 @@
   // The second one now flies alone at 144 frames a second for a second.
   at60.gameObject().SetActive(false);
   const float start = at144.transform().position().y;
+  const Quat main144 = at144.mainRotator->transform().localRotation();
+  const Quat tail144 = at144.backRotator->transform().localRotation();
   t.Frames(144, 1.0f / 144);
   EXPECT_NEAR(at144.transform().position().y - start, 0.6f, 2e-3f);
+  // 60 * 40 = 2400 degrees in the second: six whole turns and 240, which is 120 the shorter way round.
+  EXPECT_NEAR(DegreesBetween(main144, at144.mainRotator->transform().localRotation()), 120, 0.5f);
+  EXPECT_NEAR(DegreesBetween(tail144, at144.backRotator->transform().localRotation()), 120, 0.5f);
 }
 
 TEST_F(HeliAITest, ArmsOnceMoreThanNineteenAboveGroundThenShootsEveryThreeSeconds) {
@@ -109,10 +130,7 @@
   HeliAI& unarmed = Heli(18.0f, -30);
   unarmed.delayShooting = armed.delayShooting = 1;
   // Holding at 18 it climbs 0.6 a second: keep it below 19 by putting it back each frame.
-  for (int i = 0; i < 60 * 7 + 6; ++i) {
-    unarmed.transform().SetPosition({0, 18, -30});
-    Frames(1);
-  }
+  FramesHeldAt(unarmed, {0, 18, -30}, 60 * 7 + 6);
   EXPECT_TRUE(armed.whileTranslating);
   EXPECT_FALSE(unarmed.whileTranslating);
   EXPECT_LT(unarmed.delayShooting, -5) << "the countdown runs on while the gun is unarmed";
@@ -125,6 +143,30 @@
   Frames(1);
   EXPECT_TRUE(unarmed.whileTranslating);
   EXPECT_EQ(Count("TestBullet"), 4);
+}
+
+TEST_F(HeliAITest, OnceArmedItsGunStaysArmedAndShootsBelowNineteenToo) {
+  HeliAI& heli = Heli(19.5f, 30);
+  heli.delayShooting = 1;
+  Frames(1);
+  ASSERT_TRUE(heli.whileTranslating);
+
+  FramesHeldAt(heli, {0, 15, 30}, 60 * 4 + 6);
+  EXPECT_NEAR(heli.raycast.distance, 15, 0.02f);
+  EXPECT_TRUE(heli.whileTranslating);
+  EXPECT_EQ(Count("TestBullet"), 2) << "shots at 1 s and 4 s, both from below the arming height";
+}
+
+TEST_F(HeliAITest, AfterAMoveSidewaysTheGroundBelowIsFoundOnTheNextFrame) {
+  GameObject* crate = Object("Crate", {10, 1, 30});
+  crate->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+  HeliAI& heli = Heli(21, 30);
+  Frames(2);
+  EXPECT_NEAR(heli.raycast.distance, 21, 0.01f) << "the crate is off to the side";
+
+  heli.transform().SetPosition({10, 21, 30});
+  Frames(1);
+  EXPECT_NEAR(heli.raycast.distance, 19, 0.02f) << "above the crate's top, without waiting for a recast";
 }
 
 TEST_F(HeliAITest, WhatComesBeneathAHoveringHelicopterIsFoundWithinItsRecastFrames) {
@@ -161,7 +203,9 @@
     Seconds(1);
     EXPECT_LT(heli.transform().position().y, shot.y - 1) << "it falls";
     EXPECT_EQ(Count("TestBullet"), 0) << "a dead helicopter neither flies nor shoots";
-    Seconds(3.1f);
+    Seconds(2.8f);
+    EXPECT_EQ(Count("Heli"), 1) << "3.8 s after the death it is still there";
+    Seconds(0.3f);
     EXPECT_EQ(Count("Heli"), 0);
   }
 }
